The natural dispersion tests leave much of the entrainment law unchecked. The mass of a viscous oil, or of a slick in a light wind without waves, only has to be positive. The tests of a viscosity that changes within a step take their expected mass from the routine under test, so a wrong factor in its rates cancels out. I want those masses, and steps over a range of oils, winds and wave heights, held to the published formulas worked out independently of the program, with that working itself tied to the numbers already done by hand.

These tests are meant to hold natural dispersion to published formulas, but several checks are weaker than that. In `ViscosityAndWindBranches` each row compares C* and the breaking height with numbers, while the dispersed mass only has to satisfy `var4.massdisp(1) > 0.0` or be zero, as `r.entrains` says. That separates an oil that entrains from one that does not, and it says nothing about how much is entrained.

The second weakness is circular. `mass_at` sets up a spill, calls `disperse()` and returns `var4.massdisp(1)`, and its comment calls this the reference for a changing viscosity. The test of an hour with water uptake and evaporation averages `mass_at` over each second and compares the routine with that average. `TheStepsEntrainedMassIsTheMeanOfItsRatesWhateverTheStep` does the same with the rates from `classes_of`, which are also rates that the routine stored.

Such a comparison does pin down how the routine integrates over the step. It cannot see a common factor. If every rate were doubled, the step's mass and the expected mass would both double, and both `EXPECT_NEAR` checks would still pass, because their tolerances are relative to the expected mass.

What is needed is a working of the entrainment that never touches the program. I write it as `by_hand(nu, wind, h)`, which returns C*, the breaking height, the dissipated energy, the period, the fraction hit, the median droplet, and the centre and rate of each of the ten classes. It works in double precision from its three arguments and reads no shared state.

An alternative is to put a literal mass in each row of the branch table. That suits a handful of cases, but the averaging tests need a rate at thousands of viscosities, and literals cannot serve them. A function serves both, and it can also cover a grid of conditions.

A reference of this kind can itself be wrong, so it gets its own test before anything leans on it. At 100 cSt, 10 m/s and 2 m waves it must give C* 1213.0475, an energy of 68.37571, a total rate of 5.56170e-6 kg/m2/s and 33.3702 kg over 1e4 m2 and 600 s. At 5 m/s without waves it must give 0.0189295 kg. On the viscous side of 132 cSt, C* must be 1177.7025 at 132 cSt and 5.073127 at 2347 cSt.

The formulas have branches that the reference has to place exactly. The viscous form of C* starts at 132 cSt itself, so the test is `nu < 132.0`. The wind law changes at 6 m/s: below it the fraction hit goes as 3e-6 U^3.5 / T, and from 6 m/s on as 0.032 (U - 6) / T, so exactly 6 m/s gives zero. A wave height of 0 takes the height of the wind sea, and a class entrains only when its centre is below 70 micrometres.

Take the row at 132 cSt, 10 m/s and 2 m waves. Today C* must be close to 1177.7025 and the mass must be above zero, so 19 kg would pass as well as 38 kg. The reference has a median of about 135.24 micrometres and two entraining classes, centred near 26.4 and 52.1 micrometres, which give about 38.04 kg. The row then accepts only masses within 2e-5 of that, which is less than a gram either way.

The rows that entrain nothing need no special case. At exactly 6 m/s the reference has a zero fraction hit, and at 2347 cSt its smallest class centre lies just above 70 micrometres, so both masses are 0. The tolerance is relative and becomes 0 too, and `EXPECT_NEAR` passes when the difference equals its tolerance. I check only the mass in these rows, because a routine could reasonably leave some of its other results unset when nothing disperses.

For the wider coverage I add a sweep over ten viscosities from 1 to 2320 cSt, six winds and four wave heights. `expect_by_hand` compares the scalars, the class centres, the class rates and the mass left by each step. The winds include 5.9 and 6.5 m/s to sit on both sides of the switch. I stay away from something like 6.01 m/s on purpose: the program probably holds the mean wind in single precision, since `mean_wind_all` returns a float, and U - 6 would then lose more digits than the tolerance allows.

The same care applies to the 70 micrometre cut. A class centre that lies within rounding of the limit could fall on different sides in single and double precision, and the test would fail for no good reason. The closest centre among the chosen oils is the first class at 2320 cSt, at about 69.9 micrometres, which is far outside single-precision rounding. The relative tolerance of 2e-5 leaves room for single-precision constants and stored floats, while still catching a mistyped coefficient.

With the reference in place `mass_at` has no purpose, so it goes, and the hour-long test averages `by_hand` masses with its 0.5 % and 1.25 bounds unchanged. The trapezoid sum in the other averaging test takes `by_hand(...).total` at each sampled viscosity and keeps its 1e-4 bound. That loop also no longer needs `still_spill(wind)`, because it no longer runs the program. `emulsifying_spill` sets up the spill before the one step that is being judged. The two comments that describe the old source of the expected values have to change with them.

Two smaller places gain from the same working. The test with no wave series checks only the breaking height of 0.0291707 m, and it can now check the whole step at 2 m/s. The test of a late start and a share of the rectangle divides every mass by `whole`, which itself only has to be positive, so I tie `whole` to the reference as well.

The main risk is that the reference adopts the program's mistakes by being written to agree with it. The literal numbers guard against that on both sides of the viscosity and wind switches. Nothing in the program changes, and the existing bounds stay as tight as they are.

@@ -1,6 +1,7 @@
 // Natural dispersion by breaking waves, against values worked out by hand
 // from the published formulas (Delvigne and Sweeney's entrainment rate over
-// ten droplet classes).
+// ten droplet classes), and against those formulas written out below in
+// double precision over a range of oils, winds and waves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,97 @@
   area.allocate(1);
   area(1) = 5.0e3;
   verticaldispersion(1, area);
+}
+
+// The entrainment of a slick that keeps its viscosity, by the published
+// formulas alone: in double precision, from the conditions given, reading
+// nothing that the program holds.  In sea water of 1025 kg/m3, under a wind
+// above 0.
+struct entrainment_by_hand {
+  double cstar = 0.0;               // dispersion coefficient C*
+  double hbreak = 0.0;              // breaking-wave height, m
+  double energy = 0.0;              // dissipated wave energy, J/m2
+  double period = 0.0;              // wave period, s
+  double hit = 0.0;                 // fraction of the surface hit per second
+  double d50 = 0.0;                 // median droplet, um
+  std::array<double, 10> centre{};  // class centre diameters, m
+  std::array<double, 10> rate{};    // rates of the classes, kg/m2/s
+  double total = 0.0;               // sum of the rates, kg/m2/s
+
+  double mass(double area, double seconds) const { return total * area * seconds; }
+};
+
+// For an oil of nu cSt, a wind in m/s and waves of h m (0: the height of the
+// wind sea).
+entrainment_by_hand by_hand(double nu, double wind, double h) {
+  entrainment_by_hand e;
+  e.cstar = nu < 132.0 ? std::exp(-0.1023 * std::log(nu) + 7.572) : std::exp(-1.8927 * std::log(nu) + 16.313);
+  const double height = h > 0.0 ? h : 0.17253 * std::pow(wind, 1.23) / 9.81;
+  e.hbreak = height / std::sqrt(2.0);
+  e.energy = 0.033354 * 1025.0 * e.hbreak * e.hbreak;
+  e.period = 8.13 * wind / 9.81;
+  e.hit = (wind < 6.0 ? 3e-6 * std::pow(wind, 3.5) : 0.032 * (wind - 6.0)) / e.period;
+  e.d50 = 25.710402 * std::pow(nu, 0.34);
+  // Ten classes from a tenth of the median to twice the median; those
+  // centred at 70 um or more do not entrain.
+  const double smallest = 0.1e-6 * e.d50;
+  const double width = (2.0e-6 * e.d50 - smallest) / 10.0;
+  for (std::size_t k = 0; k < 10; ++k) {
+    e.centre[k] = smallest + (static_cast<double>(k) + 0.5) * width;
+    if (e.centre[k] < 70.0e-6) {
+      e.rate[k] = e.cstar * std::pow(e.energy, 0.57) * e.hit * 0.75 * std::pow(e.centre[k], 0.7) * width;
+    }
+    e.total += e.rate[k];
+  }
+  return e;
+}
+
+// What the program left after a step of 600 s over 1e4 m2 in these
+// conditions, against the formulas: within 2e-5 of each value, and exactly 0
+// where a class does not entrain.
+void expect_by_hand(double nu, double wind, double h) {
+  const entrainment_by_hand hand = by_hand(nu, wind, h);
+  const std::string at =
+      std::to_string(nu) + " cSt, " + std::to_string(wind) + " m/s, waves of " + std::to_string(h) + " m";
+  const auto check = [&at](double got, double want, const std::string& what) {
+    EXPECT_NEAR(got, want, 2e-5 * want) << what << " at " << at;
+  };
+  const auto& vd = varverticaldispersion;
+  const auto& w = var_currwindwave;
+  check(vd.cstar, hand.cstar, "C*");
+  check(vd.d50_disp, hand.d50, "median droplet");
+  check(w.hbreak, hand.hbreak, "breaking height");
+  check(w.dbwe, hand.energy, "dissipated energy");
+  check(w.ts, hand.period, "period");
+  check(w.fracsurfacehit, hand.hit, "fraction hit");
+  for (std::size_t k = 0; k < 10; ++k) {
+    check(vd.dropdiam[k], hand.centre[k], "centre of class " + std::to_string(k));
+    check(vd.qd[k], hand.rate[k], "rate of class " + std::to_string(k));
+  }
+  check(vd.qtot, hand.total, "total rate");
+  check(var4.massdisp(1), hand.mass(1.0e4, 600.0), "mass");
+}
+
+TEST(NaturalDispersion, TheFormulasWrittenOutGiveTheNumbersWorkedByHand) {
+  // The case of MassOfOneStepByHand below, number by number.
+  const entrainment_by_hand e = by_hand(100.0, 10.0, 2.0);
+  EXPECT_NEAR(e.cstar, 1213.0475, 1e-3);
+  EXPECT_NEAR(e.d50, 123.0577, 1e-4);
+  EXPECT_NEAR(e.hbreak, std::sqrt(2.0), 1e-7);
+  EXPECT_NEAR(e.energy, 68.37571, 1e-4);
+  EXPECT_NEAR(e.period, 8.287462, 1e-5);
+  EXPECT_NEAR(e.hit, 0.01544502, 1e-8);
+  EXPECT_NEAR(e.total, 5.56170e-6, 2e-5 * 5.56e-6);
+  EXPECT_NEAR(e.mass(1.0e4, 600.0), 33.3702, 2e-5 * 33.37);
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(e.rate[k] > 0.0, k < 2) << k;
+  // The viscous side of C*, the light wind and the sea without waves.
+  EXPECT_NEAR(by_hand(132.0, 10.0, 2.0).cstar, 1177.7025, 1e-3);
+  EXPECT_NEAR(by_hand(2347.0, 10.0, 2.0).cstar, 5.073127, 1e-5);
+  EXPECT_NEAR(by_hand(10.0, 2.0, 0.0).hbreak, 0.0291707, 1e-7);
+  EXPECT_NEAR(by_hand(100.0, 5.0, 0.0).mass(1.0e4, 600.0), 0.0189295, 2e-5 * 0.0189);
+  // Nothing at exactly 6 m/s, nor from an oil whose classes are all cut.
+  EXPECT_EQ(by_hand(10.0, 6.0, 2.0).total, 0.0);
+  EXPECT_EQ(by_hand(2347.0, 10.0, 2.0).total, 0.0);
 }
 
 TEST(NaturalDispersion, MassOfOneStepByHand) {
@@ -80,6 +172,22 @@
         const float ulp = std::nextafter(want, 1.0f) - want;
         EXPECT_LE(std::fabs(got - want), 2.0f * ulp) << visc << " cSt, " << wind << " m/s, class " << k;
         EXPECT_EQ(got == 0.0f, want == 0.0f) << visc << " cSt, " << wind << " m/s, class " << k;
+      }
+    }
+  }
+}
+
+TEST(NaturalDispersion, StepsOverOilsWindsAndWavesFollowThePublishedFormulas) {
+  // Both sides of 132 cSt and of 6 m/s, with waves and without.  No class
+  // centre of these oils lies within 0.1 % of the cut at 70 um, and no wind
+  // so close above 6 m/s that U - 6 would lose its digits in single
+  // precision.
+  for (const double visc : {1.0, 10.0, 50.0, 100.0, 131.99, 132.0, 250.0, 500.0, 1000.0, 2320.0}) {
+    for (const double wind : {2.0, 5.0, 5.9, 6.5, 10.0, 17.3}) {
+      for (const double waves : {0.0, 0.5, 2.0, 4.0}) {
+        dispersing_spill(visc, wind, waves);
+        disperse();
+        expect_by_hand(visc, wind, waves);
       }
     }
   }
@@ -109,6 +217,8 @@
     EXPECT_NEAR(varverticaldispersion.cstar, r.cstar, 1e-4 * r.cstar) << r.what;
     EXPECT_NEAR(var_currwindwave.hbreak, r.hbreak, 1e-7) << r.what;
     EXPECT_EQ(var4.massdisp(1) > 0.0, r.entrains) << r.what;
+    const double hand_mass = by_hand(r.visc, r.wind, r.h).mass(1.0e4, 600.0);
+    EXPECT_NEAR(var4.massdisp(1), hand_mass, 2e-5 * hand_mass) << r.what;
     EXPECT_TRUE(std::isfinite(var4.massdisp(1))) << r.what;
   }
   // d50 = 25.71 nu^0.34 um: 56.248 um at 10 cSt; 358 um (2320 cSt) keeps
@@ -216,16 +326,7 @@
   var_currwindwave.hwavec.allocate(0);
   disperse();
   EXPECT_NEAR(var_currwindwave.hbreak, 0.0291707, 1e-7);
-}
-
-// The dispersed mass of one step in which the slick's viscosity does not
-// change (no water uptake, no evaporation), at viscosity nu: the hand-checked
-// routine above, as the reference for a changing viscosity.
-double mass_at(double nu, double wind, double h, float dt) {
-  dispersing_spill(nu, wind, h);
-  var_run.deltat = dt;
-  disperse();
-  return var4.massdisp(1);
+  expect_by_hand(100.0, 2.0, 0.0);
 }
 
 TEST(NaturalDispersion, AStepTakesTheViscosityTheSlickReachesWithinIt) {
@@ -234,8 +335,8 @@
   // 0.7)), k = 1.085e-6 (1 + 10)^2, viscosity times exp(2.5 Y / (1 - 0.65
   // Y))) and evaporates (F' = (1 - F) E(F) h / dt, T0 = 400 K, TG = 600 K
   // in water of 288 K, viscosity times exp(10 F)): the step's mass is the
-  // mean over the step of the masses at the viscosity of each second (the
-  // step of no change above, taken at each), within 0.5 %, where the
+  // mean over the step of the masses at the viscosity of each second (by
+  // the published formulas, worked out at each), within 0.5 %, where the
   // viscosity of the start of the step would give a quarter more or more
   // (as the droplets grow with the viscosity, fewer classes stay below
   // 70 micrometres).
@@ -297,11 +398,12 @@
       double nu = 100.0;
       if (r.emulsion) nu *= std::exp(mooney(0.7 * (1.0 - std::exp(-k * t / 0.7))));
       if (r.evaporation) nu *= std::exp(10.0 * std::min(f, 0.4));
-      sum += mass_at(nu, 10.0, 2.0, dt);
+      sum += by_hand(nu, 10.0, 2.0).mass(1.0e4, static_cast<double>(dt));
     }
     const double expected = sum / n;
     EXPECT_NEAR(step_mass, expected, 0.005 * expected) << r.what;
-    EXPECT_GT(mass_at(100.0, 10.0, 2.0, dt), 1.25 * expected) << r.what;
+    const double at_the_start = by_hand(100.0, 10.0, 2.0).mass(1.0e4, static_cast<double>(dt));
+    EXPECT_GT(at_the_start, 1.25 * expected) << r.what;
   }
 }
 
@@ -323,6 +425,8 @@
   verticaldispersion(1, area);
   const double whole = var4.massdisp(1);
   ASSERT_GT(whole, 0.0);
+  const double hand_mass = by_hand(100.0, 10.0, 2.0).mass(1.0e4, 600.0);
+  EXPECT_NEAR(whole, hand_mass, 2e-5 * hand_mass);
   for (const auto& r : rows) {
     dispersing_spill(100.0, 10.0, 2.0);
     var4.weathering_dt.allocate(1);
@@ -380,19 +484,16 @@
   // 0.8 cSt taking up water in a 10 m/s wind (its viscosity about triples
   // within an hour, every class staying below 70 micrometres, so that the
   // rates are smooth in time): the step's entrained mass is the integral of
-  // the rate at the viscosity of each moment, here the rates of a slick
-  // that keeps each viscosity, sampled every 0.1 s (trapezoid rule), within
-  // 1e-4, for steps of an odd and an even number of 10 s pieces.
+  // the rate at the viscosity of each moment, here by the published
+  // formulas, sampled every 0.1 s (trapezoid rule), within 1e-4, for steps
+  // of an odd and an even number of 10 s pieces.
   const double nu0 = 0.8, wind = 10.0;
   for (const float dt : {10.0f, 30.0f, 50.0f, 150.0f, 600.0f, 3600.0f}) {
     const auto samples = static_cast<int>(std::lround(static_cast<double>(dt) / 0.1));
     double sum = 0.0;
-    still_spill(wind);
     for (int i = 0; i <= samples; ++i) {
       const double t = static_cast<double>(dt) * i / samples;
-      const classes c = classes_of(emulsified_viscosity(nu0, wind, t));
-      double q = 0.0;
-      for (const double qk : c.q) q += qk;
+      const double q = by_hand(emulsified_viscosity(nu0, wind, t), wind, 2.0).total;
       sum += (i == 0 || i == samples ? 0.5 : 1.0) * q;
     }
     const double expected = sum / samples * static_cast<double>(dt) * 1.0e4;
